The job runner tests only ever cancel the way the window's Cancel button does, with the confirmation question allowed. The command line's interrupt cancels without asking, and a runner with no prompts port takes the answer as Yes, yet no test cancels running tasks in either way. A regression there would leave an interrupted job running, or waiting on a question.

Please cover cancelling without a question while tasks run, while the job is paused, before the start, after the end and while the runner closes by itself. Also check that ordinary cancels ask once each.

Every cancel in the lines I am about to touch is written as `runner.Cancel()`. In the runner's interface that method takes a `bool ask` that defaults to true, so these tests go through the variant that belongs to the button and the close box. The other variant, `Cancel(false)`, is what the command line's interrupt uses, and it is documented as cancelling without the question. These tests say nothing about it.

The gap matters because the two variants differ exactly where a mistake is expensive. If the runner ignored `ask`, an interrupt would put a question to somebody who has already decided to stop, and a No would leave the job running. The present checks would still pass in that situation, since they pass no argument and so cannot tell a runner that honours the flag from one that ignores it.

A neighbouring rule has the same weakness: a runner without a prompts port is meant to take the answer as Yes. The block with the 60 second start delay does pass null for the port, but it cancels before any body has started. That shows nothing about running tasks, which is the state in which the question is put. I therefore want one case with `ask` true and no port while two tasks are held.

I put the running cases in one table instead of writing four near-identical tests. Each row gives a name, the value of `ask`, whether a prompts port is present, and whether the job is paused first. The setup and the expected outcome are the same in all four rows, so a table makes it plain that these conditions must not change the result. `SCOPED_TRACE` puts the row's name into any failure.

The important detail is the scripted answer. I load `yesNoAnswers` with a single `false`, so a question asked by mistake gets a No and cannot slip through unnoticed. Take the row "interrupt while running": the port is present and `ask` is false. A correct runner returns true from `Cancel(c.ask)`, shows the aborting caption and leaves `prompts.questions` empty. A runner that ignored the flag would take the No and return false, and the first expectation after the cancel would fail.

The row "cancel button without a prompts port" works from the other side. There `ask` is true but the port pointer is null, so the waiting No is out of reach. The runner has to treat the missing port as a Yes, and the same expectations apply. If it treated the missing port as a refusal, `Cancel` would return false and the job would go on holding its two bodies.

Each row plans three joins with `concurrency` set to 2, so two bodies are running and one task is queued when the cancel comes. That lets the counters tell the whole story at the end: `error` is 2, `queued` is 1 and `CancelledBodies()` is 2. The view must record one close marked as cancelled and no job end. A queued task that started during the abort would show up in `queued`.

The paused row needs a plan whose pause button works, so I pass `true` as the last `HeldPlan` argument, which makes the tasks lossy. I check `paused()` against the table before cancelling, because otherwise a toggle that did nothing would turn this row into a copy of the first one. A paused job is a realistic moment for an interrupt, and its tasks still have to be stopped and joined.

People also press an interrupt key more than once. The table test calls `Cancel(false)` again straight after the first call and expects true, since the interface promises true for a job that is closing or closed. The single entry in `view.closed` then shows that the repetition did not close the job twice. I check the caption rather than the phase at that point, because I would rather pin the text a user sees.

The two blocks for cancelling before the start and finishing after the end become loops over `ask`. With the 60000 ms delay, both values must close the runner at once with no body started. After `RunUntilEnded` returns `kEnded`, both must act as Finish and close it, still counted as cancelled. The runner is built inside the loop, so each pass gets a fresh one. I pass no prompts port in these blocks, because whether a question may appear at those moments is a separate matter that I do not want to fix by accident.

The runner that closes by itself gets one more call. That test already shows that the close box returns true during closing and that the close is not counted as cancelled. Adding `Cancel(false)` beside it puts the interrupt under the same `EXPECT_FALSE(runner.cancelled())`. Without it, an interrupt in that short delay could turn a finished job into a cancelled one, and the action chosen for after the job would probably be skipped.

Finally, the test that does ask should pin how often it asks. By the time of its Yes it has cancelled three times, with two refusals before, so I expect three recorded questions. This is the counterpart of the empty list in the table test: one shows that the question appears once per cancel, the other that it stays away when it should. The opening comment mentions cancel without qualification, so I extend it to name both ways. Nothing in the runner has to change, since these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the job runner: how many tasks it runs at once, the order it starts them in, pause,
- * cancel, what happens at the end of a job, and how task reports fill the rows, the log and the
- * Overall figures. Each test builds a plan with HeldPlan and gives the runner task bodies through
+ * cancel with and without the question, what happens at the end of a job, and how task reports
+ * fill the rows, the log and the Overall figures. Each test builds a plan with HeldPlan and gives
+ * the runner task bodies through
  * JobRunnerOptions, usually CHeldBodies, which hold each task until the test releases or fails it.
  * The test thread then drives the runner with Pump, which waits for a condition, or PumpFor, which
  * waits for a span of time. Fake views, prompts, signals and sounds record what the runner asked
@@ -269,6 +270,8 @@
 
   // Yes: running tasks fail, the runner waits for their threads, then releases everything.
   EXPECT_TRUE(runner.Cancel());
+  // Two refused cancels and this one: each asked exactly once.
+  EXPECT_EQ(prompts.questions.size(), 3u);
   // While aborting, the caption, the indeterminate taskbar and the disabled buttons show that no
   // further input is taken.
   EXPECT_EQ(runner.caption(), "Aborting, Please Wait a Moment...");
@@ -309,17 +312,21 @@
 // any body starts.
 TEST(JobRunner, CancelBeforeTheStartAndFinishAfterTheEndCloseAtOnce) {
   CHeldBodies bodies;
-  {
+  // Both blocks run once as the button cancels and once as the command line's interrupt does. The
+  // outcome must be the same.
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "button" : "interrupt");
     JobRunnerOptions options = QuickOptions(bodies);
     options.startDelayMs = 60000;
     CJobRunner runner(HeldPlan(JobMode::kCut, 3, CSettings{}), nullptr, nullptr, nullptr, options);
     runner.Open();
-    EXPECT_TRUE(runner.Cancel());
+    EXPECT_TRUE(runner.Cancel(ask));
     EXPECT_TRUE(runner.Closed());
     EXPECT_TRUE(runner.cancelled());
     EXPECT_TRUE(bodies.StartOrder().empty());
   }
-  {
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "button" : "interrupt");
     // Second block: the bodies are released before the runner exists, so its single task ends at
     // once and RunUntilEnded returns kEnded.
     CHeldBodies held;
@@ -329,10 +336,58 @@
     EXPECT_EQ(runner.RunUntilEnded(), JobPhase::kEnded);
     // After the end, the cancel button reads Finish, and pressing it closes the window.
     EXPECT_EQ(runner.cancelButton().text, "Finish");
-    EXPECT_TRUE(runner.Cancel());
+    EXPECT_TRUE(runner.Cancel(ask));
     EXPECT_TRUE(runner.Closed());
     // "Finish" counts as cancelled: no after-done action follows it.
     EXPECT_TRUE(runner.cancelled());
+  }
+}
+
+// Cancels of running tasks that must not put a question: the command line's interrupt passes
+// false, and a runner without a prompts port takes the answer as Yes.
+TEST(JobRunner, CancelWithoutAQuestionStopsTheRunningTasks) {
+  struct Case {
+    const char* name;
+    bool ask;
+    bool hasPrompts;
+    bool pauseFirst;
+  };
+  const Case cases[] = {
+      {"interrupt while running", false, true, false},
+      {"interrupt while paused", false, true, true},
+      {"interrupt without a prompts port", false, false, false},
+      {"cancel button without a prompts port", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHeldBodies bodies;
+    CSettings settings;
+    settings.concurrency = 2;
+    // The waiting answer is No, so a question asked by mistake would keep the job running.
+    test::CScriptedPrompts prompts;
+    prompts.yesNoAnswers = {false};
+    test::CRecordingView view;
+    CJobRunner runner(HeldPlan(JobMode::kJoin, 3, settings, true), &view, nullptr,
+                      c.hasPrompts ? &prompts : nullptr, QuickOptions(bodies));
+    runner.Open();
+    ASSERT_TRUE(Pump(runner, [&] { return bodies.Running() == 2; }));
+    if (c.pauseFirst)
+      runner.TogglePause();
+    EXPECT_EQ(runner.paused(), c.pauseFirst);
+
+    EXPECT_TRUE(runner.Cancel(c.ask));
+    EXPECT_EQ(runner.caption(), "Aborting, Please Wait a Moment...");
+    // A second interrupt while the job is aborting changes nothing.
+    EXPECT_TRUE(runner.Cancel(false));
+    ASSERT_TRUE(Pump(runner, [&] { return runner.Closed(); }));
+    EXPECT_TRUE(runner.cancelled());
+    EXPECT_TRUE(prompts.questions.empty());
+    // One close, marked cancelled. The two running tasks failed and the queued one never ran.
+    EXPECT_EQ(view.closed, (std::vector<bool>{true}));
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_EQ(bodies.CancelledBodies(), 2);
+    EXPECT_EQ(runner.counters().error, 2);
+    EXPECT_EQ(runner.counters().queued, 1);
   }
 }
 
@@ -546,7 +601,8 @@
   EXPECT_EQ(runner.caption(), "Aborting, Please Wait a Moment...");
   EXPECT_FALSE(runner.cancelButton().enabled);
   // Cancel returns true, but the close is still not counted as cancelled.
-  EXPECT_TRUE(runner.Cancel());  // the close box changes nothing now
+  EXPECT_TRUE(runner.Cancel());       // the close box changes nothing now
+  EXPECT_TRUE(runner.Cancel(false));  // and neither does an interrupt
   ASSERT_TRUE(Pump(runner, [&] { return runner.Closed(); }));
   EXPECT_FALSE(runner.cancelled());
   // The job end is reported once, and the close is reported as not cancelled. The taskbar is
